NewGame returns whether the first level could start, but the lifecycle tests ignore that result wherever they call it. A NewGame that started play yet returned false, or refused to start yet returned true, would still pass them.

Please have the tests check the result. A normal new game must return true. A campaign whose first level has no free cell must return false, report once, go to the main menu, keep the previous game's level number, scores and health, and start normally once the arena is usable. A damaged level file or unplayable music must not count as a failure.

NewGame returns a bool, and its contract in the lifecycle header is that false means the first level could not start: the failure is reported, the game is back at the main menu and nothing else has changed. The tests here call it as a plain statement four times: twice in the music test, once in the arcade test and once in the test that resets scores and health. In all four the returned value is dropped.

That leaves a hole in what the tests protect. If NewGame started level 1 correctly and then returned false, the reset test would still find LevelNumber 1, ScreenState ssPlay, score 0 and the refilled health, and it would pass. Whatever calls NewGame and acts on the result would then go wrong with nothing here to show it. The result is part of the behaviour, so it deserves the same checking as the state.

For the successful calls the smallest sound step is to wrap each one in EXPECT_TRUE. I prefer this to a separate test that only asks for true, because these calls already cover different situations: a first campaign game, a second one begun after level 6, an arcade game, and a game begun with LevelNumber at 17 and negative health in the slots. I choose EXPECT_TRUE over ASSERT_TRUE so that a wrong result does not hide the state checks that follow it.

The false result needs a test of its own. Going through ScreenClick would not do, because a click returns nothing to the test and the bool would be lost on the way. Calling NewGame directly is also the honest way to pin the reporting: there is no RunEvent around the call, so an exception that escaped NewGame would fail the test instead of being turned into a report by the wrapper.

A campaign's first level can lack a free cell in two ways, and I want both. In one, Levels\1.bmw exists and holds 336 walls. In the other there is no file, so the level would be played on ArenaMap as it stands, and I fill that with bricks. The first case also shows that the walls from the file do not stay behind in ArenaMap after the refusal, while the second shows that the refusal does not depend on a file at all.

Before each refused call I set LevelNumber to 17, every score to 500, every health to 7 and ScreenState to ssStory. After it I expect false, exactly one entry in host.errors, ssMainMenu, and still 17, 500 and 7. The number 17 matters: a new game has to aim at level 1, so starting from 1 could not reveal a level number that was overwritten and never put back. I also compare ArenaMap and the generator's state with copies taken just before the call, since the contract promises that nothing else changes.

A refusal should not leave the game stuck either. So each case then removes the level file, restores the test arena and calls NewGame again, expecting true, ssPlay and LevelNumber 1, with the error count still 1. In the brick case there is no file to remove, but fs::remove just returns false for a missing path, so the same line serves both cases. Clearing host.errors at the top of each round keeps the count of 1 meaningful in the second case.

The opposite mistake is to treat every reported fault as a failed start. A level file that is too short is reported and the level is played on the arena already there, and a piece of music that cannot be opened is reported without stopping the game. I put both faults into one call: Levels\1.bmw with 335 bytes and MIDI\1.mid marked unplayable. The expected outcome is true, two reports, ssPlay at level 1 and 3 living enemies. I do not fix the order of the two reports, because nothing about the result depends on it.

One example shows the difference. Suppose NewGame always returned false. With the present statements, the reset test sets LevelNumber to 17, ignores the false, finds LevelNumber 1 and passes. With the result checked, the same call fails at EXPECT_TRUE. Suppose instead it always returned true: the wall-filled level 1 would then be caught by EXPECT_FALSE, even if the screen and the report were right.

The comment at the top of the file says that tests expecting a report send the click through RunEvent. The new tests expect reports but make no click, so I add a sentence saying that NewGame reports a failed start itself and is called directly. I considered marking NewGame so that the compiler complains about an ignored result, but that belongs in its declaration and could affect callers that rightly ignore it. Checking the value here needs no change to the game, and I expect these checks to hold as it stands, because they follow its stated contract.

@@ -7,7 +7,8 @@
  * picks its arena either by writing a file or by filling the map. Reported errors collect in
  * `host.errors` and opened music in `audio.opened`. Tests that expect a report send the click
  * through RunEvent; the others call ScreenClick directly, so an exception there would fail the
- * test.
+ * test. NewGame reports a failed start itself and returns false, so tests call it directly and
+ * check its result.
  */
 #include <gtest/gtest.h>
 
@@ -516,7 +517,7 @@
 
 TEST_F(FlowTest, MusicRunsOnWithinAWorldAndRestartsWithANewGame) {
   g.GameMode = vt::Mode::gmCampaign;
-  vt::NewGame(g);  // level 1
+  EXPECT_TRUE(vt::NewGame(g));  // level 1
   // NewGame opens and plays music twice. After that, each level start plays once but opens a file
   // only when the piece changes: levels 2 to 6 bring the plays from 2 to 7 and add just one open,
   // at level 6. The second NewGame opens twice again, making 5.
@@ -528,7 +529,7 @@
   }
   EXPECT_EQ(audio.opened, (std::vector<std::string>{"MIDI\\1.mid", "MIDI\\1.mid", "MIDI\\2.mid"}));
   EXPECT_EQ(audio.plays, 7);
-  vt::NewGame(g);
+  EXPECT_TRUE(vt::NewGame(g));
   EXPECT_EQ(audio.opened.back(), "MIDI\\1.mid");
   EXPECT_EQ(audio.opened.size(), 5u);
 }
@@ -566,7 +567,7 @@
 
 TEST_F(FlowTest, ArcadeNewGameDrawsTwoPiecesAndPlaysTheSecond) {
   g.GameMode = vt::Mode::gmArcade;
-  vt::NewGame(g);
+  EXPECT_TRUE(vt::NewGame(g));
   ASSERT_EQ(audio.opened.size(), 2u);
   EXPECT_EQ(g.MusicFile, audio.opened[1]);
   EXPECT_EQ(audio.plays, 2);
@@ -581,7 +582,7 @@
     g.PlayerSlot[p].Character.Health = 50 + p;
   }
   g.LevelNumber = 17;
-  vt::NewGame(g);
+  EXPECT_TRUE(vt::NewGame(g));
   EXPECT_EQ(g.LevelNumber, 1);
   EXPECT_EQ(g.ScreenState, vt::Screen::ssPlay);
   for (int p = 0; p < 4; ++p) {
@@ -589,6 +590,65 @@
     EXPECT_EQ(g.PlayerSlot[p].Health, 50 + p);
   }
   EXPECT_EQ(g.PlayerSlot[1].Present, 0) << "presence is the setup screen's";
+}
+
+// A refused new game leaves the game before it as it was, so the same call succeeds as soon as the
+// first level has a free cell.
+TEST_F(FlowTest, NewGameThatCannotStartReturnsFalseAndKeepsTheGameBefore) {
+  struct Case {
+    const char* what;
+    bool fromFile;  // the full arena is level 1's file; otherwise ArenaMap itself, without a file
+  } cases[] = {
+      {"the file of level 1 is all walls", true},
+      {"no file, and the arena is all bricks", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.fromFile) {
+      WriteLevel(1, std::vector<uint8_t>(336, vt::CodeNumber(vt::Tile::tcWall)));
+    } else {
+      g.ArenaMap.fill(vt::Tile::tcBrick);
+    }
+    for (auto& p : g.PlayerSlot) {
+      p.Score = 500;
+      p.Health = 7;
+    }
+    // Not 1, so that a level number left at the refused level would be noticed.
+    g.LevelNumber = 17;
+    g.ScreenState = vt::Screen::ssStory;
+    host.errors.clear();
+    const auto arena = g.ArenaMap;
+    const uint64_t random = g.Random.State();
+
+    EXPECT_FALSE(vt::NewGame(g));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(g.ScreenState, vt::Screen::ssMainMenu);
+    EXPECT_EQ(g.LevelNumber, 17);
+    EXPECT_EQ(g.ArenaMap, arena);
+    EXPECT_EQ(g.Random.State(), random);
+    for (const auto& p : g.PlayerSlot) {
+      EXPECT_EQ(p.Score, 500);
+      EXPECT_EQ(p.Health, 7);
+    }
+
+    fs::remove("Levels/1.bmw");
+    SetTestArena();
+    EXPECT_TRUE(vt::NewGame(g));
+    EXPECT_EQ(g.ScreenState, vt::Screen::ssPlay);
+    EXPECT_EQ(g.LevelNumber, 1);
+    EXPECT_EQ(host.errors.size(), 1u);
+  }
+}
+
+// A short level file and a missing piece of music are each reported, but the level is played.
+TEST_F(FlowTest, NewGameReturnsTrueWhenTheLevelStartsDespiteReportedFaults) {
+  WriteLevel(1, std::vector<uint8_t>(335, vt::CodeNumber(vt::Tile::tcWall)));
+  audio.unplayable = {"MIDI\\1.mid"};
+  EXPECT_TRUE(vt::NewGame(g));
+  EXPECT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(g.ScreenState, vt::Screen::ssPlay);
+  EXPECT_EQ(g.LevelNumber, 1);
+  EXPECT_EQ(AliveEnemies(), 3);
 }
 
 TEST_F(FlowTest, EndLevelParksThePoolsAndShowsTheResult) {
